A windowed ui_demo run given --screenshot but no --frames never writes the picture and reports nothing. Closing the window before the requested frame also loses it silently. The picture should be taken without a frame count, and a run that ends too early should report failure.

The after-frame hook saves the picture only when `loop.Frames() == frames`. Off screen, a missing count becomes 30, so that comparison can hold. In a window `frames` stays 0, and since the hook runs after a frame, the loop's count should already be at least 1, so the save is never attempted. The same silence follows when the window is closed before the requested count: `failed` is only assigned inside that condition, so it stays false, and a script would take the missing file for a success.

I want the frame to save to be separate from the frame at which the run ends. Applying the default of 30 to `frames` whenever a screenshot is requested would be shorter, but `frames` is probably also the loop's limit, so the window would close by itself after 30 frames. Instead, `screenshotFrame` takes `frames` when it is positive and the same default of 30 otherwise, and the window stays open. Saving once the loop has ended is tempting too, but the hook deliberately saves before `Present` hands the frame over, and I would have to check whether the picture is still readable afterwards.

That leaves the early close. `FrameLoop` asks about a quit again after polling events, so a closed window runs no further frame and the hook gets no last chance to save. After `loop.Run()` I therefore compare `loop.Frames()` with `screenshotFrame`; if the run fell short, I print a line to stderr and set `failed`, which changes the exit code just as a failed save does. A save that was attempted and failed has reached its frame, so this message does not appear for it.

With `--screenshot a.png` in a window, nothing is saved today; with the change, frame 30 is saved and the window stays open. With `--frames 100 --screenshot a.png` and a close after 40 frames, there is no file and no complaint today; with the change, the message names frame 100 and the run counts as failed. A check should cover both cases, and also that an off-screen run without a count still saves frame 30.

@@ -51,7 +51,11 @@
     }
   }
   // Off screen there is no window to close, so a missing or non-positive count becomes 30 frames.
-  if (offscreen && frames <= 0) frames = 30;
+  constexpr int DEFAULT_FRAMES = 30;
+  if (offscreen && frames <= 0) frames = DEFAULT_FRAMES;
+  // A window without a count stays open until it is closed; its picture is then taken at the frame
+  // an off-screen run would end on.
+  const int screenshotFrame = frames > 0 ? frames : DEFAULT_FRAMES;
   // The root is set before the runtime and the scene source are made, because both read the
   // resource folder on construction.
   Engine::Resources::SetRoot(std::filesystem::path(ORVANE_FIXTURES_DIR) / "ui");
@@ -100,12 +104,18 @@
   // The lambdas capture locals by reference, so pump, render and the flags have to outlive
   // loop.Run().
   hooks.m_AfterFrame = [&] {
-    // Only the frame whose number equals the requested count is saved, and before Present hands it
-    // over. A failed save does not stop the loop; it only changes the exit code.
-    if (loop.Frames() == frames && !screenshot.empty()) failed = !render->SaveScreenshot(screenshot);
+    // Only the frame numbered screenshotFrame is saved, and before Present hands it over. A failed
+    // save does not stop the loop; it only changes the exit code.
+    if (loop.Frames() == screenshotFrame && !screenshot.empty()) failed = !render->SaveScreenshot(screenshot);
     render->Present();
   };
   loop.Run();
+  // A window closed early never reached the frame to save, which is a failure as well.
+  if (!screenshot.empty() && loop.Frames() < screenshotFrame) {
+    std::fprintf(stderr, "ui_demo: stopped before frame %d, no screenshot written to %s\n", screenshotFrame,
+                 screenshot.c_str());
+    failed = true;
+  }
   const Engine::RenderStats& stats = render->LastFrameStats();
   std::printf("ui_demo: %d draw calls, %d of them the overlay's, %d quads\n", stats.m_DrawCalls,
               stats.m_OverlayDrawCalls, stats.m_OverlayQuads);
